The tests of the error traps are uneven. Exceptions from foreign code, and errors that carry their own description, are only tried through the plain trap that shows a box. The forms that take a handler or yield a value are tried with little more than ordinary numbered errors. Nothing covers a handler that raises or traps an error itself, or a fallback that feeds an outer trapped value. Please cover these cases, and confirm that handlers stay uncalled when nothing goes wrong. Routines depend on all the forms treating an error alike, so a divergence should fail a test.

The traps come in four forms. `Trap` and `TrapValue` show the uniform report, while `TrapWith` and `TrapValueWith` give the error to a handler, and the two value forms return a fallback after an error. A routine picks whichever form suits it and expects the same treatment of the error from each. The tests should state that expectation directly, and at present they do not.

What exists is a set of single probes. `TrapWithHandsTheErrorOn` throws `Errore::Annullato` and compares only the number, 32755, and the box count. It would pass if the handler were given the right number with a wrong description. It would also pass if the handler were called twice, because the second call would store the same number again.

The error-free side has a similar hole. `TrapIsSilentWithoutAnError` runs a block under `Trap` and checks that no box came, and `TrapValueYieldsTheValue` does the same for `TrapValue` with `Odd(3)`. Neither says anything about the forms with a handler. If one of those called its handler after a successful block, these two tests would not notice.

I close those holes where they are. The silent test also runs a block under `TrapWith` and requires that the block ran and the handler did not. The value test also asks `TrapValueWith` for `Odd(5)` with the fallback 7, and requires 5 and an untouched flag. `TrapWithHandsTheErrorOn` keeps its check of 32755 and also compares the description with `DescriptionOf(32755)` and counts exactly one call.

For the errors themselves I want a table and not another handful of separate tests. `kThrown` lists what a block can throw, together with the number that has to come out of it and, where the error brings one, its own description. The entries are an ordinary error, an error with the description "fuori carta", an `i16` sum beyond the range, a division by zero, `std::bad_alloc`, `std::logic_error` and a plain int. The two arithmetic entries belong there because `Numbers.h` is already used here, and checked arithmetic is a realistic source of errors inside a trapped block.

`EveryFormMakesTheSameOfWhatIsThrown` then takes one row per entry and sends it through all four forms. Take the row named "int", which throws 42. The two reporting forms must each show the bare title followed by "51 " and the description of 51. The two handler forms must each hand on an error whose number and description make the same text. Both value forms must return 7, although their block would yield 3 if it got past the throw.

The row with a description of its own matters most for the handler forms. It expects "482 fuori carta" from all four, so a form that rebuilt the error from its number alone would fail by showing the standard text. The same test also sets `wentOn` after the raising call and requires it to stay false, which pins that the rest of the block is skipped in each form.

I could have made the form a second data column, with one row per pair of form and thrown thing. That would name the failing form in the row, but it needs a switch over forms with different signatures, and the comparison between the forms would vanish from the test body. One row per thrown thing keeps the four calls side by side. The column holds an index into the table, which avoids registering a function pointer type with Qt's meta-type system.

The value forms have one more hazard worth a test. The comment in `RunTimeError.h` warns that GCC 12 can drop a store around a call that throws, which is why a variable is meant to serve as its own fallback. `TrapValueWithKeepsWhatTheVariableHeld` runs that pattern through the form with a handler. For the numbers 1 to 6, `Odd` refuses 2, 4 and 6, so `last` holds 1, 1, 3, 3, 5, 5 and `sum` becomes 113355. The handler sees error 5 three times, so `handed` becomes 555. I keep the call through the volatile pointer `Odd` there, because a visible function would let the optimiser know the outcome.

Next come errors around the handler. In `TrapWith` the handler runs inside the catch block, so an error that it raises leaves that trap and travels outwards. `HandlerErrorsGoToTheTrapAround` fixes this as behaviour: the first error is 9, the handler raises 76, and the outer `Trap` must show only 76, with the code after the inner trap skipped. In the value variant the handler passes the same error on with `throw error`. The outer fallback 7 is then the result, and the inner fallback 1 is not used.

The opposite case is a handler that cleans up under a trap of its own. `AHandlerMayTrapAnErrorOfItsOwn` raises 482 "fuori carta", and inside the handler a second `Trap` catches and reports 57. After that inner report, the error that the handler was given must still read "482 fuori carta". This holds because `CurrentError` returns its result by value, so the handler refers to a copy that a later exception does not touch. A change that returned a reference to some shared error would fail here.

The last case is a fallback that goes into further computation. In `InnerFallbackGoesIntoTheOuterValue` the inner trap fails on `Odd(4)` and its fallback gets 1 added. With the fallback 2 the outer value is 3, and one box appears, with the inner title. With 32767 the inner box still comes first, and then the addition exceeds the range of `i16`. The outer trap therefore reports 6 under the bare title and yields 7. The scripted order of the two boxes pins which trap caught what.

I leave the narrower existing tests in place even where a row of the table overlaps with them, since they are short and show each form on its own. The titles and the description "fuori carta" are ones that these tests already use. Boxes are also noted for a separate check of shown texts when a folder is configured for it. The additional boxes are probably harmless there, but that check should be run once with them.

No expectation rests on a guess about the wording of a description. Standard descriptions always come from `DescriptionOf`, and the only literal one is the text that the test itself throws. The helper `ReportOf` joins the number, a blank and the description, so handler results can be compared as one text and a mismatch prints both sides. The only include I need to state is `<string>`, because the helper uses `std::to_string`.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zelvia;
@@ -32,6 +33,32 @@
 // A call through a volatile pointer reloads the pointer each time, so the compiler cannot see
 // which function runs or what it returns.
 i16 (*volatile Odd)(int) = RefuseEven;
+
+/// Something that a block can throw, and the error that every form of trap has to make of it.
+struct Thrown {
+    const char* name;
+    void (*raise)();
+    int number;
+    /// Null where the number's standard description is due.
+    const char* description = nullptr;
+};
+
+/// Errors of the system, errors that its arithmetic raises, and exceptions that are foreign to it.
+const Thrown kThrown[] = {
+    {"error", [] { throw ErroreRunTime(Errore::Indice); }, 9},
+    {"error with a description", [] { throw ErroreRunTime(Errore::Stampante, "fuori carta"); }, 482, "fuori carta"},
+    {"integer out of range", [] { static_cast<void>(i16(32767) + i16(1)); }, 6},
+    {"division by zero", [] { static_cast<void>(Quotient(1.0, 0.0)); }, 11},
+    {"bad_alloc", [] { throw std::bad_alloc(); }, 7},
+    {"logic_error", [] { throw std::logic_error("broken"); }, 51},
+    {"int", [] { throw 42; }, 51},
+};
+
+/// The number, a blank and the description, as a report shows them after its title.
+Text ReportOf(const ErroreRunTime& error)
+{
+    return std::to_string(error.Number()) + " " + error.Description();
+}
 
 } // namespace
 
@@ -50,9 +77,15 @@
     void TrapValueYieldsTheValue();
     void TrapValueYieldsTheFallbackAfterAnError();
     void TrapValueKeepsWhatTheVariableHeld();
+    void TrapValueWithKeepsWhatTheVariableHeld();
     void TrapValueWithHandsTheErrorOn();
     void ErrorWithADescriptionOfItsOwn();
+    void EveryFormMakesTheSameOfWhatIsThrown_data();
+    void EveryFormMakesTheSameOfWhatIsThrown();
     void NestedTrapsReportOnce();
+    void HandlerErrorsGoToTheTrapAround();
+    void AHandlerMayTrapAnErrorOfItsOwn();
+    void InnerFallbackGoesIntoTheOuterValue();
     void MsgBoxHandsEverythingToTheHandler();
     void MsgBoxWithoutAHandlerAnswersCautiously();
 };
@@ -116,6 +149,12 @@
     bool ran = false;
     Trap(kBareTitle, [&] { ran = true; });
     QVERIFY(ran);
+    // The form with a handler runs its block as well and leaves the handler alone.
+    bool ranToo = false;
+    bool handed = false;
+    TrapWith([&] { ranToo = true; }, [&](const ErroreRunTime&) { handed = true; });
+    QVERIFY(ranToo);
+    QVERIFY(!handed);
     QCOMPARE(boxes.Shown(), 0);
 }
 
@@ -138,9 +177,17 @@
 {
     MessageScript boxes;
     int number = 0;
+    int calls = 0;
+    Text description;
     TrapWith([] { throw ErroreRunTime(Errore::Annullato); },
-             [&](const ErroreRunTime& error) { number = error.Number(); });
+             [&](const ErroreRunTime& error) {
+                 number = error.Number();
+                 description = error.Description();
+                 ++calls;
+             });
     QCOMPARE(number, 32755);
+    QCOMPARE(Bytes(description), Bytes(DescriptionOf(32755)));
+    QCOMPARE(calls, 1);
     QCOMPARE(boxes.Shown(), 0);
 }
 
@@ -149,6 +196,12 @@
     MessageScript boxes;
     // Without an error, the body's value comes back and the fallback 7 goes unused.
     QCOMPARE(TrapValue(kBareTitle, i16(7), [] { return Odd(3); }).value(), 3);
+    // The form with a handler does the same and leaves the handler alone.
+    bool handed = false;
+    const i16 value = TrapValueWith(
+        i16(7), [] { return Odd(5); }, [&](const ErroreRunTime&) { handed = true; });
+    QCOMPARE(value.value(), 5);
+    QVERIFY(!handed);
     QCOMPARE(boxes.Shown(), 0);
 }
 
@@ -185,6 +238,25 @@
     QVERIFY(boxes.AllShown());
 }
 
+/// The same for the form with a handler: the refused numbers reach the handler, the others the variable.
+void RunTimeErrorTest::TrapValueWithKeepsWhatTheVariableHeld()
+{
+    MessageScript boxes;
+    i16 last = 0;
+    int sum = 0;
+    int handed = 0;
+    for (int number = 1; number <= 6; ++number) {
+        last = TrapValueWith(
+            last, [&] { return Odd(number); },
+            [&](const ErroreRunTime& error) { handed = 10 * handed + error.Number(); });
+        sum = 10 * sum + last.value();
+    }
+    QCOMPARE(sum, 113355);
+    // Error 5 for each of 2, 4 and 6.
+    QCOMPARE(handed, 555);
+    QCOMPARE(boxes.Shown(), 0);
+}
+
 void RunTimeErrorTest::TrapValueWithHandsTheErrorOn()
 {
     MessageScript boxes;
@@ -208,6 +280,50 @@
     QCOMPARE(QByteArray(ErroreRunTime(Errore::Stampante, "fuori carta").what()), QByteArray("fuori carta"));
 }
 
+void RunTimeErrorTest::EveryFormMakesTheSameOfWhatIsThrown_data()
+{
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const Thrown& thrown : kThrown) {
+        QTest::newRow(thrown.name) << entry++;
+    }
+}
+
+// The two forms with a report show the same number and description that the two with a handler
+// hand on. None runs the rest of its block, and those that yield a value yield the fallback.
+void RunTimeErrorTest::EveryFormMakesTheSameOfWhatIsThrown()
+{
+    QFETCH(int, entry);
+    const Thrown& thrown = kThrown[entry];
+    const Text description = thrown.description != nullptr ? Text(thrown.description) : DescriptionOf(thrown.number);
+    const Text report = std::to_string(thrown.number) + " " + description;
+    bool wentOn = false;
+    const auto block = [&] {
+        thrown.raise();
+        wentOn = true;
+    };
+    const auto yields = [&]() -> i16 {
+        block();
+        return 3;
+    };
+    QList<QByteArray> handedOn;
+    const auto keep = [&](const ErroreRunTime& error) { handedOn.append(Bytes(ReportOf(error))); };
+
+    MessageScript boxes;
+    boxes.Expect(Text(kBareTitle) + report);
+    Trap(kBareTitle, block);
+    QVERIFY(boxes.AllShown());
+    boxes.Expect(Text(kBareTitle) + report);
+    QCOMPARE(TrapValue(kBareTitle, i16(7), yields).value(), 7);
+    QVERIFY(boxes.AllShown());
+
+    TrapWith(block, keep);
+    QCOMPARE(TrapValueWith(i16(7), yields, keep).value(), 7);
+    QCOMPARE(handedOn, QList<QByteArray>({Bytes(report), Bytes(report)}));
+    QCOMPARE(boxes.Shown(), 2);
+    QVERIFY(!wentOn);
+}
+
 // The inner Trap reports the error and absorbs it, so the outer body goes on and the outer Trap
 // has nothing to report: one box in all.
 void RunTimeErrorTest::NestedTrapsReportOnce()
@@ -220,6 +336,66 @@
         wentOn = true;
     });
     QVERIFY(wentOn);
+    QVERIFY(boxes.AllShown());
+}
+
+// An error that a handler raises leaves the trap it serves. The trap around that one reports it in
+// place of the first error, which only the handler has seen.
+void RunTimeErrorTest::HandlerErrorsGoToTheTrapAround()
+{
+    MessageScript boxes;
+    boxes.ExpectError("CAPTIONDIR - ERRORE : ", 76);
+    int first = 0;
+    bool wentOn = false;
+    Trap("CAPTIONDIR - ERRORE : ", [&] {
+        TrapWith([] { throw ErroreRunTime(Errore::Indice); },
+                 [&](const ErroreRunTime& error) {
+                     first = error.Number();
+                     throw ErroreRunTime(Errore::PercorsoNonTrovato);
+                 });
+        wentOn = true;
+    });
+    QCOMPARE(first, 9);
+    QVERIFY(!wentOn);
+    QVERIFY(boxes.AllShown());
+    // With values, the outer fallback 7 comes back and the inner 1 goes unused.
+    boxes.ExpectError("ScomponiKm - ERRORE : ", 5);
+    const i16 value = TrapValue("ScomponiKm - ERRORE : ", i16(7), [] {
+        return TrapValueWith(
+            i16(1), [] { return Odd(2); }, [](const ErroreRunTime& error) { throw error; });
+    });
+    QCOMPARE(value.value(), 7);
+    QVERIFY(boxes.AllShown());
+}
+
+// The error that a handler was given stays as it was while the handler traps another one.
+void RunTimeErrorTest::AHandlerMayTrapAnErrorOfItsOwn()
+{
+    MessageScript boxes;
+    boxes.ExpectError(kBareTitle, 57);
+    QByteArray after;
+    TrapWith([] { throw ErroreRunTime(Errore::Stampante, "fuori carta"); },
+             [&](const ErroreRunTime& error) {
+                 Trap(kBareTitle, [] { throw ErroreRunTime(Errore::Periferica); });
+                 after = Bytes(ReportOf(error));
+             });
+    QCOMPARE(after, QByteArray("482 fuori carta"));
+    QVERIFY(boxes.AllShown());
+}
+
+void RunTimeErrorTest::InnerFallbackGoesIntoTheOuterValue()
+{
+    MessageScript boxes;
+    const auto plusOne = [](i16 fallback) {
+        return TrapValue("ScomponiKm - ERRORE : ", fallback, [] { return Odd(4); }) + i16(1);
+    };
+    boxes.ExpectError("ScomponiKm - ERRORE : ", 5);
+    QCOMPARE(TrapValue(kBareTitle, i16(7), [&] { return plusOne(2); }).value(), 3);
+    QVERIFY(boxes.AllShown());
+    // 32767 is the largest i16, so the sum raises an error of its own, which the outer trap reports.
+    boxes.ExpectError("ScomponiKm - ERRORE : ", 5);
+    boxes.ExpectError(kBareTitle, 6);
+    QCOMPARE(TrapValue(kBareTitle, i16(7), [&] { return plusOne(32767); }).value(), 7);
     QVERIFY(boxes.AllShown());
 }
 
